The sequencer always starts with built-in sound settings: one fixed SoundFont path and a fixed list of audio drivers. A user whose SoundFont lives elsewhere, or who wants a particular driver, cannot say so when starting the program.

Please accept `--soundfont FILE` and `--audio-driver NAME` on the command line, also written with an equals sign. A relative SoundFont path should be made absolute, as file arguments are. If either option lacks a value, print the reason and a usage line to standard error and exit with status 2 before any window appears. Other arguments should still be opened as files.

Today `main` builds the `EngineModule` with `tsuzuri::FluidSequencerOptions{}`, so the engine always gets the struct's defaults. I know from its declaration that these are the SoundFont `/usr/share/sounds/sf2/default-GM.sf2` and the drivers `pulseaudio` and `alsa`, tried in that order. The struct is already the way to configure the engine, but the program never puts anything of the user's into it.

The command line is no help either, because `givenFiles` turns every argument that Qt leaves into a path. Take `tsuzuri --soundfont fonts/a.sf2 song.mml` started in `/home/u`. The present lines produce three files: `/home/u/--soundfont`, `/home/u/fonts/a.sf2` and `/home/u/song.mml`. `openGivenFiles` is declared to take one score or MML file and to refuse anything else with a notice, so the user most likely gets a refusal and the default SoundFont.

I replace `givenFiles` with a function that reads the whole command line into a small struct holding the sound options, the files and an error text. With the same input, `sound.soundFont` becomes `/home/u/fonts/a.sf2` and `files` holds just `/home/u/song.mml`. The engine then receives `commandLine.sound` where it received the empty initializer. Without any option that value equals a default-constructed `FluidSequencerOptions`, so an ordinary start passes the engine what it gets now.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it for two reasons. It treats an unknown argument beginning with a dash as an error, whereas the present code hands such an argument to the window as a file. It also works on `QString`, while the present code builds its paths from the raw `argv` bytes, and I want a file name that does not decode cleanly to keep opening. With two options, a short loop is easier to reason about than working around both points.

Storing the choice in the settings file would be another route, but that file is given to the form after the engine has been constructed, and it would need a control in the window as well. A command-line option fits what `main` already does, and it can be written into a launcher or a shell alias.

Both `--soundfont FILE` and `--soundfont=FILE` are accepted. I split the argument at its first equals sign and compare the part before it with the two option names. An ordinary file called `a=b.mml` has the name part `a`, which matches neither option, so the whole argument is still treated as a file. A value that itself contains an equals sign stays complete, because the split happens at the first one. If an option is repeated, the last one counts.

A missing value needs a clear answer. `tsuzuri --soundfont` as the last argument, `--soundfont=` and an explicitly empty value all leave `value` empty, and each sets the error `--soundfont needs a value`. `main` prints that with a usage line and returns 2. Under the present lines the first of these opens the window and tries to open a file named `--soundfont`. I do the check before the data directory is chosen, because `chooseDataDirectory` may create a folder and a rejected command line should not leave one behind. It also comes before the engine and the form exist, so nothing has to be shut down.

I do not check that the SoundFont exists or that the driver name is known. The engine already has the statuses `NoSoundFont` and `NoAudioDevice`, and the form shows a missing part in its caption. A second check in `main` could disagree with the engine, and it would also refuse a SoundFont that is installed a moment later, which the engine's retry is meant to pick up. Naming a driver replaces the default list instead of going in front of it: someone who asks for `alsa` should not end up on PulseAudio without being told.

The SoundFont path goes through the same conversion as the files, so I move that conversion into `absolutePath`, including its fallback to the name as given when `std::filesystem::absolute` reports an error. The engine opens the font later, on a thread of its own, so a path that does not depend on the working folder is the safer thing to hand over. WAV export should use the chosen font too, because the form's audio renderer is the same `sequencer` object.

There is one small incompatibility: a file literally named `--soundfont` or `--audio-driver`, or beginning with either name and an equals sign, is now read as an option. Writing `./--soundfont` still opens it. At the end of `main`, the `argc > 1` test becomes a test for a non-empty `files`. Otherwise a start with only sound options would call `openGivenFiles` with an empty list. The comment above that test says the rest are files, which stops being true, so I correct it.

Tests should run the program, since these helpers sit in an anonymous namespace. The cases worth pinning down are both spellings with a relative SoundFont path, a named driver replacing both defaults, a repeated option where the last wins, a sound option next to a file, and a file name containing an equals sign. A missing value should give status 2 and a message on standard error that names the option.

@@ -3,6 +3,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "midi/engine_module.h"
 #include "midi/midi_file.h"
@@ -15,6 +17,10 @@
 
 constexpr int kLatestLoadStartMs = 500;
 constexpr const char* kEngineModuleName = "tsuzuri-engine.so";
+constexpr const char* kSoundFontOption = "--soundfont";
+constexpr const char* kAudioDriverOption = "--audio-driver";
+constexpr const char* kUsage =
+    "usage: tsuzuri [--soundfont FILE] [--audio-driver NAME] [FILE]\n";
 
 // Runs `start` as soon as the event loop is free after the first paint of `form`.
 void startAfterFirstPaint(QWidget& form, std::function<void()> start) {
@@ -34,16 +40,47 @@
     return {programDir / kEngineModuleName, programDir / TSUZURI_ENGINE_DIR / kEngineModuleName};
 }
 
-// The files named on the command line (what Qt left of it), made absolute:
-// the piece's file name stays right whatever the working folder.
-std::vector<std::filesystem::path> givenFiles(int argc, char** argv) {
+// What the command line (what Qt left of it) asks for.
+struct CommandLine {
+    tsuzuri::FluidSequencerOptions sound;
     std::vector<std::filesystem::path> files;
+    std::string error;  // why it cannot be followed, or ""
+};
+
+// `name` made absolute: it stays right whatever the working folder.
+std::filesystem::path absolutePath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : path;
+}
+
+// Reads the sound options, written "--name value" or "--name=value", the last
+// of each counting; every other argument is a file.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        std::filesystem::path file = std::filesystem::absolute(argv[i], error);
-        files.push_back(error ? std::filesystem::path(argv[i]) : file);
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name != kSoundFontOption && name != kAudioDriverOption) {
+            line.files.push_back(absolutePath(argument));
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty()) {
+            line.error = name + " needs a value";
+            return line;
+        }
+        if (name == kSoundFontOption)
+            line.sound.soundFont = absolutePath(value);
+        else
+            line.sound.drivers = {value};
     }
-    return files;
+    return line;
 }
 
 }  // namespace
@@ -55,6 +92,11 @@
     QApplication::setDesktopFileName("tsuzuri");
     QApplication::setWindowIcon(tsuzuri::appIcon());
     tsuzuri::useJapaneseQtTexts(app);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::cerr << "tsuzuri: " << commandLine.error << '\n' << kUsage;
+        return 2;
+    }
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
     const std::filesystem::path dataDir = tsuzuri::chooseDataDirectory(
         programDir,
@@ -64,7 +106,7 @@
     // the user-interface thread, once it exists.
     QPointer<tsuzuri::Form1> window;
     tsuzuri::EngineModule sequencer(
-        engineModuleCandidates(programDir), tsuzuri::FluidSequencerOptions{},
+        engineModuleCandidates(programDir), commandLine.sound,
         [&app, &window](tsuzuri::SoundStatus status) {
             QMetaObject::invokeMethod(
                 &app,
@@ -93,9 +135,9 @@
     startAfterFirstPaint(form, [&sequencer] { sequencer.start(); });
     QTimer::singleShot(kLatestLoadStartMs, &form, [&sequencer] { sequencer.start(); });
     form.show();
-    // Qt has taken its own options out of the command line: the rest are files.
-    if (argc > 1)
-        form.openGivenFiles(givenFiles(argc, argv));
+    // What is neither an option of Qt's nor a sound option is a file.
+    if (!commandLine.files.empty())
+        form.openGivenFiles(commandLine.files);
     const int status = QApplication::exec();
     form.keepWindowPlace();
     return status;
